AlignSequences is meant to return the longest common run of keys, but it falls back to the greedy pairing once the sequences differ by too many edits. Keys that only one side holds count towards that limit, although they can never be paired. Two long sets with many replaced frames and one moved frame can therefore lose nearly all their pairs, and unchanged frames look removed and added. When the keys common to both sides need few enough edits among themselves, the result should be the longest run. Alignments found within the limit today must stay as they are.

AlignSequences hands the part between the common start and the common end to ShortestEdit. If that returns false, it calls GreedyPairs. ShortestEdit returns false when the alignment needs more than kMostEditsTraced edits, which is 2048. The limit has a good reason, because the trace grows with the square of the edits. The trouble is what gets counted: a key that stands on one side only costs an edit every time it occurs, yet it can never belong to a pair.

The greedy pairing is a weak substitute in such a case. Its own comment says that it takes the next equal key past the last pair and does not always find the longest run. If an early key of before has its equal near the end of after, that one pair uses up almost the whole of after, and the keys that follow have nothing left to pair with. The frame set comparison builds on these pairs, so frames that did not change would probably show up there as removed and added.

Take a before made of key 7, then 1500 keys found only there, then 1, 2, 3. Let after be 1500 other keys found only there, then 1, 2, 3, 7. Neither the first nor the last keys match, so all 1504 keys on each side go to ShortestEdit. The longest common run is 1, 2, 3, which means 3002 edits, so ShortestEdit gives up. GreedyPairs then pairs 7 at index 0 with 7 at index 1503, and nothing is left for 1, 2 and 3. The result is one pair where three are possible.

Without the one-sided keys, the same input is 7, 1, 2, 3 against 1, 2, 3, 7, which takes two edits. Removing those keys cannot shorten the longest common run, because no common run contains them. So I want a second attempt between the two existing steps: keep the keys that both sides hold, remember where each one stood, run ShortestEdit on what remains, and translate the pairs back to the original indices. For the example this gives (1501, 1500), (1502, 1501) and (1503, 1502).

Raising kMostEditsTraced would only move the threshold, and the memory for the trace would grow with the square of the new limit. Making GreedyPairs refuse long jumps would need an arbitrary distance and still would not promise the longest run. Filtering before the first attempt is tempting, since it would save a trace that is bound to fail. However, several runs can share the longest length, and filtering could change which of them ShortestEdit picks. I therefore filter only after the ordinary attempt has failed, so an alignment that succeeds today keeps exactly its pairs. The price is one more trace under the same limit, plus a hash set for each side.

Some inputs need care. If both sides hold every key, filtering removes nothing and a second attempt would fail just like the first, so the new step returns false at once. For example, 3000 distinct keys against the same keys reversed still go to GreedyPairs and still give the single pair (0, 2999). If the sides share no key, both filtered sequences are empty and no pair is added, which is also what the greedy pairing gives. A repeated key stays at all its places as long as the other side holds it at least once.

Both fallbacks rely on a failed ShortestEdit leaving pairs untouched, so its comment should say so. The new step collects its pairs in a local vector, because they have to be translated before they join the pairs of the common start. The comment on kMostEditsTraced names the greedy pairing as what follows directly, and it has to mention the step in between. Callers can notice one difference: where the second attempt succeeds, they get a longest run instead of the greedy one, and the chosen pairs may differ even when the lengths are equal.

A test should pin the 1504-key example with its three exact pairs. It should also repeat the example behind a common start, so that a mistake in the offsets shows. The reversed sequence is worth keeping as a case that still ends in the greedy pairing.

@@ -2,17 +2,19 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace noxa {
 namespace {
 
 // Past this many edits the shortest edit's trace (which grows with their
-// square) gives way to the greedy pairing.
+// square) gives way to one over the keys that both sides hold, and past as
+// many edits there to the greedy pairing.
 constexpr int kMostEditsTraced = 2048;
 
 // Myers' shortest edit of before[0, n) against after[0, m), its pairs added
 // at (offsetBefore, offsetAfter); false when it needs more than
-// kMostEditsTraced edits.
+// kMostEditsTraced edits, and then no pair is added.
 bool ShortestEdit(std::span<const std::uint64_t> before, std::span<const std::uint64_t> after, int offsetBefore,
                   int offsetAfter, std::vector<AlignedPair>& pairs) {
   const int n = int(before.size());
@@ -62,6 +64,41 @@
   return false;
 }
 
+// The keys of one sequence that the other holds too.
+struct SharedKeys {
+  std::vector<std::uint64_t> keys;
+  std::vector<int> places;  // where each key stands in its whole sequence
+};
+
+SharedKeys KeepShared(std::span<const std::uint64_t> from, std::span<const std::uint64_t> other) {
+  const std::unordered_set<std::uint64_t> held(other.begin(), other.end());
+  SharedKeys shared;
+  for (int i = 0; i < int(from.size()); ++i) {
+    const std::uint64_t key = from[std::size_t(i)];
+    if (!held.contains(key)) continue;
+    shared.keys.push_back(key);
+    shared.places.push_back(i);
+  }
+  return shared;
+}
+
+// ShortestEdit over the keys that both sides hold. A key of one side only is
+// in no pair, yet costs an edit wherever it stands. False, with no pair added,
+// when there is no such key to leave out or the rest needs too many edits.
+bool SharedShortestEdit(std::span<const std::uint64_t> before, std::span<const std::uint64_t> after, int offsetBefore,
+                        int offsetAfter, std::vector<AlignedPair>& pairs) {
+  const SharedKeys was = KeepShared(before, after);
+  const SharedKeys now = KeepShared(after, before);
+  if (was.keys.size() == before.size() && now.keys.size() == after.size()) return false;
+  std::vector<AlignedPair> found;
+  if (!ShortestEdit(was.keys, now.keys, 0, 0, found)) return false;
+  for (const AlignedPair& pair : found) {
+    pairs.push_back({offsetBefore + was.places[std::size_t(pair.before)],
+                     offsetAfter + now.places[std::size_t(pair.after)]});
+  }
+  return true;
+}
+
 // Each key of `before` paired with the next equal key of `after` past the
 // last pair: a common run, not always the longest, in n log n.
 void GreedyPairs(std::span<const std::uint64_t> before, std::span<const std::uint64_t> after, int offsetBefore,
@@ -96,7 +133,8 @@
   const auto middleBefore = before.subspan(start, endBefore - start);
   const auto middleAfter = after.subspan(start, endAfter - start);
   if (!middleBefore.empty() && !middleAfter.empty() &&
-      !ShortestEdit(middleBefore, middleAfter, int(start), int(start), pairs)) {
+      !ShortestEdit(middleBefore, middleAfter, int(start), int(start), pairs) &&
+      !SharedShortestEdit(middleBefore, middleAfter, int(start), int(start), pairs)) {
     GreedyPairs(middleBefore, middleAfter, int(start), int(start), pairs);
   }
   for (std::size_t i = endBefore; i < before.size(); ++i) {
